The path tests check how a prefix such as h1:/ affects the relative query and the file name, but not the host and path a caller gets from splitting it off, nor the separator set reported for a name. Pin down both for remote names and for lookalikes such as C:/x, so that a regression there is noticed.

The loop in Queries asks each path for isRelative and getFileName, so it sees the prefix rule only through its side effects. FileSystemPath also exposes that rule directly: splitRemoteHost returns the host and the path from the slash on, and getSeparators returns "/" for a remote name and "/\" for any other. Neither result is compared with an expected value in that loop, so a mistake in them could go unnoticed.

Take h1:/dir/f. If splitRemoteHost returned the host as h1: with its colon, or the path as dir/f without its slash, the isRelative and getFileName checks would have no reason to fail. With the new table, the host must be h1 and the path must be /dir/f. Similarly, C:/x contains no backslash, so its file name is x whether or not the backslash counts as a separator. Comparing getSeparators with "/\" for C:/x settles that question directly.

I could add a separator column to the existing Queries table, but that would touch every row for a value that depends only on whether the name is remote. Two direct checks beside the loop are enough, one for h1:/x and one for C:/x. They use EXPECT_STREQ because getSeparators returns a const char*, and the characters have to be compared rather than the pointers. Splitting off the host has two outputs and a success flag, so it gets its own table-driven test in the same form as the other tables.

The rejected inputs matter as much as the accepted ones: C:/x has a single character before the colon, ab:x has no slash after it, and /a and the empty text have no prefix at all. For h1:/x\y, the path must keep its backslash. The header does not say what happens to the two output strings when splitRemoteHost returns false, so in those cases the test checks the return value alone and does not turn an unstated detail into a requirement.

@@ -29,6 +29,9 @@
     EXPECT_EQ(path.isRelative(), c.relative) << c.text;
     EXPECT_EQ(path.getFileName(), c.fileName) << c.text;
   }
+  // The backslash separates in a local name only, and C:/x counts as local.
+  EXPECT_STREQ(FileSystemPath("h1:/x").getSeparators(), "/");
+  EXPECT_STREQ(FileSystemPath("C:/x").getSeparators(), "/\\");
   // Both parts are cut at the last dot, so a.tar.gz gives a.tar and gz. A leading dot is special
   // for the base name only: .profile keeps its whole name and still has the extension profile.
   struct Names {
@@ -65,6 +68,27 @@
       EXPECT_EQ(fileName, c.fileName) << c.text;
     } else {
       EXPECT_EQ(directory, "untouched") << c.text;
+    }
+  }
+}
+
+TEST(FileSystemPathTest, SplitRemoteHost) {
+  // The host comes without its colon, and the path keeps its leading slash.
+  struct Case {
+    const char* text;
+    bool split;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      {"h1:/dir/f", true, "h1", "/dir/f"}, {"h1:/x\\y", true, "h1", "/x\\y"},
+      {"C:/x", false, "", ""}, {"ab:x", false, "", ""}, {"/a", false, "", ""}, {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string host, path;
+    EXPECT_EQ(FileSystemPath(c.text).splitRemoteHost(host, path), c.split) << c.text;
+    if (c.split) {
+      EXPECT_EQ(host, c.host) << c.text;
+      EXPECT_EQ(path, c.path) << c.text;
     }
   }
 }
